The "Add Selected Columns" form can be made so small that the OK button runs off its left edge, or the field tree shrinks to nothing with the buttons below it cut off. Once the form is shown, it should keep a minimum size at which both buttons fit completely and a usable part of the tree remains. A larger minimum already set by a caller should still apply.

FormShow currently deals only with the caption, which it takes from the international settings, and it returns early when there are none. Nothing in it sets a lower limit on the form's size. The buttons sit `kButtonGap` apart and the same distance from the right edge, so the layout is measured from the right and OK is the button that suffers when the width runs out. Vertically, the buttons follow the bottom of the list, so a very low form leaves them no room.

The width the buttons need is the sum of both button widths plus three gaps: right edge, between the buttons, and left edge. With both buttons 75 wide that is 75 + 75 + 24 = 174. Take a client width of 120: measured from the right, Cancel starts at 120 - 75 - 8 = 37 and OK at 37 - 75 - 8 = -46, so more than half of OK is outside the form. With the limit, the client width stops at 174, where Cancel starts at 91 and OK at 8. For the height I add the list's top, 80 pixels of list, a gap, the button height and another gap. With a list top of 4 and a button height of 25, that gives 125.

I use the form's own size constraints instead of rearranging the buttons in a narrow form. Stacking or shrinking them would complicate the layout and still leave a tree too small to use. The constraints presumably apply to the outer size, as is usual for this framework, so the helper adds the difference between outer and client size in each direction. It reads the real button sizes instead of assuming 75, so buttons of another width get a matching limit.

The call belongs in FormShow rather than at the end of the constructor, because by then the caller has finished preparing the form and the frame has its final size. It has to come before the check for the international settings, otherwise a program without them would get no limit. FormShow runs on each show, so the helper must be repeatable. It raises a minimum only when the present one is lower, which also keeps a larger minimum chosen by a caller. A form that is already too small when shown is probably enlarged by the constraint itself, but that depends on how the framework reacts to a changed constraint and still has to be checked.

A test should call FormShow and compare the minimum width and height with the sums above plus the frame, using the actual button sizes. It should call FormShow a second time and expect the same values. Another case sets a minimum width of 500 first and expects 500 to remain. A last case should run without international settings, to pin down that the limit does not depend on them.

@@ -114,6 +114,24 @@
 
 constexpr int kButtonGap = 8;  // below the list, between the buttons and to the right edge
 constexpr int kTreeIndent = 19;
+constexpr int kMinListHeight = 80;  // what the smallest form leaves of the list
+
+// Keeps the form large enough for both buttons and a usable part of the tree. A larger minimum set
+// by the caller stays.
+void LimitShrinking(TkfGridSelectColumnsForm* Form) {
+  // One gap each to the left edge, between the buttons and to the right edge: with both buttons 75
+  // wide the client area needs 75 + 75 + 3 * 8 = 174.
+  const int clientWidth = Form->OKBtn->GetWidth() + Form->CancelBtn->GetWidth() + 3 * kButtonGap;
+  // The buttons follow the list's bottom edge, with a gap above and below them.
+  const int clientHeight =
+      Form->CheckListBox1->GetTop() + kMinListHeight + Form->OKBtn->GetHeight() + 2 * kButtonGap;
+  // Constraints are for the outer size, so the frame and the title bar are added.
+  const int minWidth = clientWidth + Form->GetWidth() - Form->GetClientWidth();
+  const int minHeight = clientHeight + Form->GetHeight() - Form->GetClientHeight();
+  TSizeConstraints* constraints = Form->GetConstraints();
+  if (constraints->GetMinWidth() < minWidth) constraints->SetMinWidth(minWidth);
+  if (constraints->GetMinHeight() < minHeight) constraints->SetMinHeight(minHeight);
+}
 
 }  // namespace
 
@@ -162,6 +180,9 @@
 }
 
 void TkfGridSelectColumnsForm::FormShow(TObject*) {
+  // Done on showing, when the frame and the buttons have their final sizes, and before the return
+  // below, since the limit does not depend on the international settings.
+  LimitShrinking(this);
   const TkfIntl* intl = kfGlobalIntl();
   if (!intl) return;
   const String& caption = intl->GetGridTitleMenu()->SelectColumnsDialogCaption;
